The asset scanner repeats itself where it should state a rule once. Pictures, layouts, scores and fonts each fill in the details of a one-source, one-output job by hand, in two separate places. The test and message for a folder that cannot be listed are written out twice, once for ordinary folders and once for sheet folders. The checks on file endings are long chains of near-identical conditions. This makes it easy to change one copy and miss another. Please simplify this without changing the resulting plan, the wording of any message or the order of messages.

The scanner turns source files into `AssetJob` values, and most of its jobs have the same shape: one source file makes one runtime file. For such a job `outputs` holds just `output`, `inputs` holds just `source`, and only the kind, the path and the display name vary. The present code never says this in one place.

In `scan`, the font loop fills all six fields itself. In `file`, the work is spread out: `source`, `display` and `inputs` are set at the top, `kind` and `output` are set inside the branches, and `outputs` is set at the bottom just before `add`. To check that a score job is complete, I have to read the function from end to end. The spread also forces the other branches to return early, because falling through would hand a half-filled job to `add`.

There is a quiet risk in this. `AssetJob::kind` defaults to `AssetKind::Picture`, so a new branch that forgets to set it compiles and yields a picture job. If the kind is a parameter of the function that builds the job, that mistake is no longer possible. So I add `singleFileJob`, which takes the kind, the output, the source and the display name and returns a job with all six fields set.

The second repetition is the listing failure. `sortedEntries` takes an `std::error_code` by reference, and its comment warns that the caller has to test it before using a list that may be partial. Both `folder` and `sheet` obey, with the same `if (ec)` block and the same "cannot list" text. A rule that lives in a comment and has to be followed by each caller is better held by the function itself.

I therefore let `sortedEntries` take the display name and the `Report`, report the failure itself and return an `std::optional`. An empty optional means that the fault has already been reported and the caller only has to return. A partial list can no longer reach a caller, since the function returns `std::nullopt` before it sorts. I considered throwing an exception instead, but the scanner sends faults to the report and carries on, and an exception would need a catch in both callers to keep that.

Both callers still need an `std::error_code` of their own, because the calls that classify an entry, such as `is_symlink(ec)`, take one. I declare it after the listing has succeeded, so it no longer has two roles. The name passed for messages is `shown(rel)` in `folder` and `job.display` in `sheet`, which are the strings that the two blocks use today, so the reported line is identical.

The third repetition is the ending checks. The picture branch has three negated `endsWith` calls joined by `&&`, the score branch has two, and both `isNote` and the frame template branch have a pair joined by `||`. A small `endsWithAny` that takes a braced list covers these. The picture condition then reads as one question: does `out` end in `.png`, `.jpg` or `.jpeg`?

I also thought about a table of rules for `file`, with a row for each ending that holds the kind, the allowed results and the message. It would remove a little more text, but the layout branch keeps its whole name while pictures and scores drop their last ending, and the remaining branches make no job at all. The table would need flags for those differences, and a plain `if` chain is easier to follow for three kinds.

Take a picture whose `rel` is `ui/hud.png.svg`. Today the `.svg` branch computes `out` as `ui/hud.png`, passes the check, sets the kind to `Picture` and `output` to `ui/hud.png`, and the end of the function sets `outputs` to that one path. With the new code `out` is the same, and `singleFileJob` receives `Picture`, `ui/hud.png`, the path and the display name. The job that reaches `add` has the same value in each field.

Now take `ui/theme.wav.score`. Here `out` is `ui/theme.wav`, which ends in neither `.mp3` nor `.ogg`. Both versions report the display name followed by ": a score is named for what it becomes: x.mp3.score or x.ogg.score" and return without a job. The branch order in `file` stays as it is, which matters for top-level files: a loose `.svgt` there is still an error, because that test comes before the one that looks at `topLevel`.

The last two branches of `file` need some care. Today a note or an unknown top-level file returns silently, and the final `else` reports an unknown kind. I turn this into a single condition, `!isNote(name) && !topLevel`, around the report. It is the exact negation of the present `isNote(name) || topLevel`, so the same files are passed over. The comment that explains why deeper unknown files are errors moves along with it.

In the font loop the existence test now comes before the job is built. Building a job has no side effects, so a missing font gives the same "font not found" message and is skipped as before. A font `/usr/share/fonts/Sans.ttf` still gets the output `fonts/Sans.ttf`. The remark that fonts with the same file name clash in `add` stays beside the expression that causes it.

The sheet job does not go through `singleFileJob`. It has two outputs, a `.plist` and a `.png`, and its source is a folder, whereas its `inputs` have to be the files whose bytes decide the result. Forcing it into the helper would mean overwriting two of the six fields afterwards. None of this touches the header: the new functions are free functions in the unnamed namespace, and the signature of `scan`, which the asset compiler calls with a root, the fonts and a report, stays the same.

A test should compare whole jobs, not just their output paths: for one picture, one layout, one score and one font, it should check `kind`, `output`, `outputs`, `source`, `display` and `inputs`. It should also pin the exact messages for a badly named picture and score, the silence for a note in a subfolder and for a loose unknown file at the top, and the error for an unknown file deeper down. A folder and a `.sheet` folder without read permission would cover the shared listing failure, with one "cannot list" line expected for each, though such a test has to be skipped when it runs as root.

@@ -8,7 +8,9 @@
 #include "AssetScanner.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "FrameTemplate.h"
@@ -27,17 +29,42 @@
     return s.substr(0, s.size() - tail.size());
 }
 
+bool endsWithAny(const std::string& s, std::initializer_list<const char*> tails) {
+    return std::any_of(tails.begin(), tails.end(),
+                       [&](const char* tail) { return s.ends_with(tail); });
+}
+
 bool isNote(const std::string& name) {
-    return endsWith(name, ".md") || endsWith(name, ".txt");
-}
-
-// A folder's entries sorted by name, so that every run sees the same order.
-std::vector<fs::directory_entry> sortedEntries(const fs::path& dir, std::error_code& ec) {
+    return endsWithAny(name, {".md", ".txt"});
+}
+
+// A job that makes one runtime file from one source file.
+AssetJob singleFileJob(AssetKind kind, const std::string& output, const fs::path& source,
+                       const std::string& display) {
+    AssetJob job;
+    job.kind = kind;
+    job.output = output;
+    job.outputs = {output};
+    job.source = source;
+    job.display = display;
+    job.inputs = {source};
+    return job;
+}
+
+// A folder's entries sorted by name, so that every run sees the same order. A folder that cannot
+// be listed is reported under its display name and gives nothing.
+std::optional<std::vector<fs::directory_entry>> sortedEntries(const fs::path& dir,
+                                                              const std::string& display,
+                                                              Report& report) {
     std::vector<fs::directory_entry> entries;
-    // An error ends the loop and stays in ec, so the caller has to test it before using a list
-    // that may be partial.
+    std::error_code ec;
+    // An error ends the loop and stays in ec. The list may then be partial, so it is not returned.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
+    }
+    if (ec) {
+        report.error(display + ": cannot list (" + ec.message() + ")");
+        return std::nullopt;
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
@@ -67,20 +94,15 @@
     }
     scanner.folder(root, "");
     for (const fs::path& font : fonts) {
-        AssetJob job;
-        job.kind = AssetKind::Font;
+        std::string display = font.generic_string();
+        if (!fs::is_regular_file(font, ec)) {
+            report.error(display + ": font not found (install fonts-dejavu-core)");
+            continue;
+        }
         // Only the file name is kept, so two fonts with the same name from different folders clash
         // in add.
-        job.output = "fonts/" + font.filename().string();
-        job.outputs = {job.output};
-        job.source = font;
-        job.display = font.generic_string();
-        job.inputs = {font};
-        if (!fs::is_regular_file(font, ec)) {
-            report.error(job.display + ": font not found (install fonts-dejavu-core)");
-            continue;
-        }
-        scanner.add(std::move(job));
+        scanner.add(
+            singleFileJob(AssetKind::Font, "fonts/" + font.filename().string(), font, display));
     }
     std::sort(scanner.plan.jobs.begin(), scanner.plan.jobs.end(),
               [](const AssetJob& a, const AssetJob& b) { return a.output < b.output; });
@@ -108,13 +130,12 @@
 }
 
 void AssetScanner::folder(const fs::path& dir, const std::string& rel) {
-    std::error_code ec;
-    auto entries = sortedEntries(dir, ec);
-    if (ec) {
-        report.error(shown(rel) + ": cannot list (" + ec.message() + ")");
+    auto entries = sortedEntries(dir, shown(rel), report);
+    if (!entries) {
         return;
     }
-    for (const fs::directory_entry& entry : entries) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : *entries) {
         std::string name = entry.path().filename().string();
         std::string childRel = join(rel, name);
         if (name.starts_with(".")) {
@@ -140,46 +161,34 @@
 
 void AssetScanner::file(const fs::path& path, const std::string& rel, bool topLevel) {
     std::string name = path.filename().string();
-    AssetJob job;
-    job.source = path;
-    job.display = shown(rel);
-    job.inputs = {path};
+    std::string display = shown(rel);
     if (endsWith(name, ".svg")) {
         std::string out = chopped(rel, ".svg");
-        if (!endsWith(out, ".png") && !endsWith(out, ".jpg") && !endsWith(out, ".jpeg")) {
-            report.error(job.display +
+        if (!endsWithAny(out, {".png", ".jpg", ".jpeg"})) {
+            report.error(display +
                          ": a picture is named for what it becomes: x.png.svg or x.jpg.svg");
             return;
         }
-        job.kind = AssetKind::Picture;
-        job.output = out;
+        add(singleFileJob(AssetKind::Picture, out, path, display));
     } else if (endsWith(name, ".ExportJson")) {
-        job.kind = AssetKind::Layout;
-        job.output = rel;
+        add(singleFileJob(AssetKind::Layout, rel, path, display));
     } else if (endsWith(name, ".score")) {
         std::string out = chopped(rel, ".score");
-        if (!endsWith(out, ".mp3") && !endsWith(out, ".ogg")) {
-            report.error(job.display +
+        if (!endsWithAny(out, {".mp3", ".ogg"})) {
+            report.error(display +
                          ": a score is named for what it becomes: x.mp3.score or x.ogg.score");
             return;
         }
-        job.kind = AssetKind::Score;
-        job.output = out;
-    } else if (endsWith(name, ".svgt") || endsWith(name, ".frames.json")) {
-        report.error(job.display + ": frame templates belong inside a .sheet folder");
-        return;
-    } else if (isNote(name) || topLevel) {
+        add(singleFileJob(AssetKind::Score, out, path, display));
+    } else if (endsWithAny(name, {".svgt", ".frames.json"})) {
+        report.error(display + ": frame templates belong inside a .sheet folder");
+    } else if (!isNote(name) && !topLevel) {
         // Notes make nothing at any depth; other unknown files are passed over only at the top
         // level. Deeper down they are an error, so a misspelt ending does not go unnoticed.
-        return;
-    } else {
-        report.error(job.display +
+        report.error(display +
                      ": unknown kind of asset (expected .png.svg, .jpg.svg, "
                      ".ExportJson, .score or a .sheet folder)");
-        return;
-    }
-    job.outputs = {job.output};
-    add(std::move(job));
+    }
 }
 
 void AssetScanner::sheet(const fs::path& dir, const std::string& rel) {
@@ -191,12 +200,11 @@
     job.outputs = {base + ".plist", base + ".png"};
     job.source = dir;
     job.display = shown(rel);
-    std::error_code ec;
-    auto entries = sortedEntries(dir, ec);
-    if (ec) {
-        report.error(job.display + ": cannot list (" + ec.message() + ")");
+    auto entries = sortedEntries(dir, job.display, report);
+    if (!entries) {
         return;
     }
+    std::error_code ec;
     std::map<std::string, std::string> frameFrom;  // frame name -> the source that makes it
     std::set<std::string> templates;
     std::set<std::string> usedTemplates;
@@ -211,7 +219,7 @@
             report.error(from + ": frame '" + frame + "' is made by " + at->second + " too");
         }
     };
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : *entries) {
         std::string name = entry.path().filename().string();
         std::string shownName = shown(join(rel, name));
         if (name.starts_with(".") || (isNote(name) && entry.is_regular_file(ec))) {
